The end-to-end tests for "Send" and the register-write dialog only check the registers they expect to change, and they never establish what the simulator held beforehand. A register that already had the expected value passes even if nothing was written to it, and a write that spills into other registers goes unnoticed. Start these tests from known contents. Check that "Send" leaves the four ports' broadcast tables as they were, that sending an entry without its poll mark clears a mark already there, and that the dialog writes its quantity of registers and leaves the neighbours alone.

The two write tests follow the same pattern. They click "Send" or the dialog's "Write", wait for a good result on handle 0, open a SimulatorReader and compare a few registers with a literal list. For "Send" that is two registers at address 4323 of unit 20, expected as 0x800C and 7. For the dialog it is four registers at address 1999 of unit 18, expected as 11, 0xFFFE, 300 and 0.

The weakness is that the reader first appears after the write. Nothing in the test says what those registers held before, so a match shows that the values are right now, not that the program put them there. The last value of the dialog test is the clearest case. It expects 0, and a register in a freshly started simulator probably holds 0 already. A dialog that wrote three registers instead of four would then still pass.

The second weakness is that each comparison covers exactly the registers the write is meant to touch. If "Send" also disturbed an entry in the broadcast tables, or the dialog wrote one register too many, the literal lists would still match. A write to the wrong place in a controller is arguably worse than one that goes missing, so an end-to-end test should be able to see it.

The remedy for the first point is to open the reader at the start of the test and store values that differ from the expected ones. I want a small Seed method on SimulatorReader that calls the existing Write and then reads the same registers back. Write already reports whether the simulator accepted the request, but reading back also proves that the values are really there. A broken starting point then fails at the seeding step, not as a puzzling mismatch later.

With seeding, the dialog test starts from 1, 2, 3, 4 at address 1999. Take a write that loses its fourth register. Under the present check the simulator answers 11, 0xFFFE, 300 and whatever was there before, which passes if that was 0. With the seed in place the fourth register still reads 4, the expected list says 0, and the test fails as it should.

For the second point, the "Send" test needs a wider view. The first test already reads 123 registers from address 4199 for each of the units 17 to 20, so this range is known to be readable in one request per port. I move that loop into a ReadBroadcastTables method and let the first test use it too, so that the range is not spelled out in two places. The first test keeps its check that each table has 123 registers.

These tables run from address 4199 to 4321, while the entry that "Send" writes starts at 4323. The ranges do not overlap, so the tables can be compared whole, with no exception for the entry itself. The tables are read before the click and again after the entry has been checked. Any difference in one of the four ports is then something "Send" should not have caused.

The comparison goes into a free function, ExpectBroadcastTables, because two tests need it. Comparing the nested vectors directly would be shorter, but a mismatch would print long lists of numbers and leave the reader to find the difference. Going register by register lets the message name the port and the register, numbered from 4200 as the first test's messages do. The function also insists on 123 registers both before and after, since two unanswered reads give two empty vectors that would compare equal.

The order of the steps matters. Every call on the reader runs the event loop while it waits, and a poll result that arrived between filling the editor and clicking could probably overwrite the editor. I therefore do all the seeding and the first table read before ShowBroadcastPage. From there to the click, the "Send" tests only set controls, as the existing one does today.

The poll mark deserves a case of its own. The present test sends an entry with the mark set, and the top bit of 0x800C carries it. It never shows that the bit can go away again. The new test seeds the entry with 0x8001 and 2, then sends length 12 and replyer 7 with the poll box unchecked. The simulator must then hold 0x000C and 7. A "Send" that merged the new length into the old word would leave the bit set and fail.

For the dialog's neighbours I want addresses that are known to work. Reading at 1998 or 2003 might fall outside what the simulator serves, and I would have to check that first. Instead I stay within the four registers from 1999 that the existing test already reads, and write only the middle two. The outer two, 1999 and 2002, then act as guards.

In that case the four registers are seeded with 101, 102, 103 and 104, and the dialog writes -5 and 6 starting at 2000. The result must be 101, 0xFFFB, 6 and 104. A write that starts one register early changes the 101, and a write that runs one register long changes the 104. The negative value also keeps the conversion to an unsigned register in view.

The dialog has one more trap here. PopulateGrid fills only the first Quantity rows, and later rows keep the text of an earlier opening. So the test puts 77 into the third value row after PopulateGrid, with a quantity of 2. If the dialog took its range from the filled rows instead of the quantity, register 2002 would read 77 instead of 104, and the test would name exactly that fault.

Having the reader connected while the window talks to the simulator is nothing new, because the first test already keeps both masters on the simulator at once. TMbaxp copies a request's values when it is fired, so repeated use of the reader's own handles is safe as well. None of the existing expectations is dropped: the literal lists for both writes stay as they are, and the new checks stand beside them. The program itself needs no change.

@@ -67,11 +67,40 @@
         return ok;
     }
 
+    // Puts known values into registers before the program writes to them or beside them; true when the
+    // simulator holds them.
+    bool Seed(short unit, int address, const QVector<quint16> &values) {
+        if (!Write(unit, address, values))
+            return false;
+        return Read(unit, address, static_cast<short>(values.size())) == values;
+    }
+
+    // The broadcast tables of ports 1 to 4 as the simulator holds them now; a table is empty when the
+    // simulator did not answer for it.
+    QVector<QVector<quint16>> ReadBroadcastTables() {
+        QVector<QVector<quint16>> tables;
+        for (int p = 1; p <= 4; ++p)
+            tables.append(Read(static_cast<short>(16 + p), 4199, 123));
+        return tables;
+    }
+
     bool opened = false;
 
 private:
     TMbaxp master;
 };
+
+// Expects the simulator's broadcast tables to be as they were read before, and names each register that
+// is not.
+void ExpectBroadcastTables(SimulatorReader &reader, const QVector<QVector<quint16>> &before) {
+    const QVector<QVector<quint16>> now = reader.ReadBroadcastTables();
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_EQ(before[p - 1].size(), 123) << "port " << p;
+        ASSERT_EQ(now[p - 1].size(), 123) << "port " << p;
+        for (int i = 0; i < 123; ++i)
+            EXPECT_EQ(now[p - 1][i], before[p - 1][i]) << "port " << p << " register " << 4200 + i;
+    }
+}
 } // namespace
 
 class BroadcastEndToEndTest : public FormFixture {
@@ -119,11 +148,9 @@
         ASSERT_TRUE(reader.Write(16 + p, 4222, {static_cast<quint16>(100 * p)}));
         ASSERT_TRUE(reader.Write(16 + p, 4321, {static_cast<quint16>(0xFF00 | p)}));
     }
-    QVector<quint16> tables[4];
-    for (int p = 1; p <= 4; ++p) {
-        tables[p - 1] = reader.Read(static_cast<short>(16 + p), 4199, 123);
+    const QVector<QVector<quint16>> tables = reader.ReadBroadcastTables();
+    for (int p = 1; p <= 4; ++p)
         ASSERT_EQ(tables[p - 1].size(), 123) << "port " << p;
-    }
 
     form->Button23->click();
     ASSERT_TRUE(WaitFor(
@@ -146,6 +173,12 @@
 }
 
 TEST_F(BroadcastEndToEndTest, SendLandsInTheSimulatorAndTheEditorShowsItBack) {
+    // The reader runs the event loop, so it is done before the editor is filled.
+    SimulatorReader reader(port);
+    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(reader.Seed(20, 4323, {1, 2}));
+    const QVector<QVector<quint16>> tablesBefore = reader.ReadBroadcastTables();
+
     ShowBroadcastPage();
     TForm1::BroadcastEditor &e = form->BroadcastEditors[3];
     e.secRef->setCurrentIndex(31);
@@ -155,9 +188,8 @@
     e.send->click();
     ASSERT_TRUE(WaitFor([&] { return okHandles.contains(0); }, ReplyWaitMs)) << errors.join(", ");
 
-    SimulatorReader reader(port);
-    ASSERT_TRUE(reader.opened);
     EXPECT_EQ(reader.Read(20, 4323, 2), (QVector<quint16>{0x800C, 7}));
+    ExpectBroadcastTables(reader, tablesBefore);
 
     // The poll of the sub-page brings the entry back into a cleared editor.
     e.length->setText("0");
@@ -170,7 +202,32 @@
         << e.length->text() << " " << e.replyer->text() << " " << errors.join(", ");
 }
 
+TEST_F(BroadcastEndToEndTest, SendWithoutPollClearsThePollMarkInTheSimulator) {
+    // The entry is polled at first: its length register has the top bit set.
+    SimulatorReader reader(port);
+    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(reader.Seed(20, 4323, {0x8001, 2}));
+    const QVector<QVector<quint16>> tablesBefore = reader.ReadBroadcastTables();
+
+    ShowBroadcastPage();
+    TForm1::BroadcastEditor &e = form->BroadcastEditors[3];
+    e.secRef->setCurrentIndex(31);
+    e.length->setText("12");
+    e.replyer->setText("7");
+    e.poll->setChecked(false);
+    e.send->click();
+    ASSERT_TRUE(WaitFor([&] { return okHandles.contains(0); }, ReplyWaitMs)) << errors.join(", ");
+
+    EXPECT_EQ(reader.Read(20, 4323, 2), (QVector<quint16>{0x000C, 7}));
+    ExpectBroadcastTables(reader, tablesBefore);
+}
+
 TEST_F(BroadcastEndToEndTest, TheDialogsWriteLandsInTheSimulator) {
+    // None of these is the value written over it.
+    SimulatorReader reader(port);
+    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(reader.Seed(18, 1999, {1, 2, 3, 4}));
+
     auto *dialog = new TDataWrite(form.get());
     dialog->StartAddress = 1999;
     dialog->PortNumber = 18;
@@ -183,7 +240,27 @@
     dialog->Button3->click();
     ASSERT_TRUE(WaitFor([&] { return okHandles.contains(0); }, ReplyWaitMs)) << errors.join(", ");
 
-    SimulatorReader reader(port);
-    ASSERT_TRUE(reader.opened);
     EXPECT_EQ(reader.Read(18, 1999, 4), (QVector<quint16>{11, 0xFFFE, 300, 0}));
 }
+
+TEST_F(BroadcastEndToEndTest, TheDialogsWriteLeavesTheRegistersAroundItAlone) {
+    SimulatorReader reader(port);
+    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(reader.Seed(18, 1999, {101, 102, 103, 104}));
+
+    // Only the two registers in the middle are written.
+    auto *dialog = new TDataWrite(form.get());
+    dialog->StartAddress = 2000;
+    dialog->PortNumber = 18;
+    dialog->Quantity = 2;
+    dialog->WhereFrom = "Test Area 1";
+    dialog->OriginalData[0] = -5;
+    dialog->OriginalData[1] = 6;
+    dialog->PopulateGrid();
+    // A row past the quantity may still hold the text of an earlier opening; it is not written.
+    SetGridCell(dialog->StringGrid1, 1, 3, "77");
+    dialog->Button3->click();
+    ASSERT_TRUE(WaitFor([&] { return okHandles.contains(0); }, ReplyWaitMs)) << errors.join(", ");
+
+    EXPECT_EQ(reader.Read(18, 1999, 4), (QVector<quint16>{101, 0xFFFB, 6, 104}));
+}
